BillParty misses companies whose legal form is abbreviated other than as 株式会社 or 有限会社. A bill issued by (同)甲乙企画 yields no counterparty. Abbreviations such as (一社), (社福) or ㈾ should count on either side of the name, and (同), (資), (医), (学), (福) and (弁) in front of it. The result should carry the full legal form. A company abbreviated this way then counts like any other, so a second unaddressed one leaves the result empty. 医療法人 and 医療法人社団 before the same name should mean one company, reported with 社団, because the short form often drops it.

BillParty works with the full legal forms in kLegalForms. SplitLines already turns ㈱ and (株) into 株式会社, and ㈲ and (有) into 有限会社, but its description names no other abbreviation. The table itself holds many more forms, among them 合同会社, 医療法人 and 社会福祉法人. Bills abbreviate these just as readily, and in those cases no entry of the table occurs in the cell at all.

This has two consequences. When the abbreviated company is the issuer, the bill gets no counterparty. When it stands beside one company written in full, the full one looks like the only candidate and is returned, although the page names two. The second consequence is worse, because a wrong answer looks as certain as a right one.

The natural place to solve this is Mended. BillParty runs every cell of every line through it before it looks for names, so whatever Mended writes out applies to issuers and addressees alike. If I added the abbreviations to kLegalForms instead, the returned text would start with (同), and the same company written both ways would count as two. Expanding them first gives one spelling, and the result carries the legal form in full, as the header promises. DocumentKeys.cpp stores the result as keys.counterparty, so one spelling per company matters there too.

The expansion has to come first inside Mended. With (医)社 団丙丁会, writing out the mark gives 医療法人社 団丙丁会, and the existing loop over kLegalForms then removes the blank inside 医療法人社団. The other order would leave that blank in place, since the loop would not yet have a legal form to recognise. The recogniser can also set blanks inside the mark itself, so I match a mark while passing over blanks between its characters.

Not every abbreviation is equally safe. (一社), (公財) or ㈾ hardly mean anything but a legal form, so I accept them on either side of a name. A single kanji in brackets is different: 区分(学) may well be a column heading, and expanding it would invent a company called 区分学校法人. For (同), (資), (医), (学), (福) and (弁) I therefore require that no name character stands right before the mark and that a name follows, directly or after one blank. A digit does not count as the start of that name, because a mark followed by a figure is more likely a table entry.

The price is that 甲乙企画(同) stays unrecognised, as it is today. I accept that, because an invented company does harm in both directions: it can be returned as the issuer, or it can make a clear bill ambiguous. Two bracketed marks stay out of the table entirely. (名) also heads a count of people or a given name, and (税) also means tax. The enclosed character ㈴ has no such second reading, so 合名会社 is still covered through it.

Medical corporations need one more step. (医) can only be written out as 医療法人, yet the same body often appears elsewhere on the page as 医療法人社団. The present code compares whole names, both when it collects issuers and when it erases addressees, so those two spellings would count as two companies. A clinic addressed in full and abbreviated in a table would then become a second issuer, and a bill that has a clear answer today would lose it.

So I compare names by a key that leaves 社団 out of 医療法人社団, and issuers becomes a map from that key to the name. When two spellings share a key, I keep the longer one, because it holds the complete form. The key itself is never returned. This also merges the two spellings when both are written in full, which gives an empty result today. I think that is right, since the difference lies in the writing and not in the company. The addressees can stay a plain set, because their key is only needed at the moment of erasing.

Take a page of plain text whose only company is (同)甲乙企画. Under the present lines Mended leaves the cell as it is, since it contains no legal form to repair. The issuers set stays empty, its size is not 1, and the result is the empty string. With the change the mark stands at the start of the cell and 甲 follows it, so the cell becomes 合同会社甲乙企画. That should be the one name found, and it is returned in that form.

Now take a page with 医療法人社団丙丁会 御中, a table cell (医)丙丁会, and the issuer 株式会社甲乙企画. Today the table cell is ignored and the issuer is returned. With the change the cell becomes 医療法人丙丁会 and enters the map under that same text as its key. The addressee's key is also 医療法人丙丁会, so the final loop erases the entry. One issuer remains, and the answer is the same as before.

The conditions at the end keep their meaning: any doubtful name other than an addressee's, or any number of issuers other than one, still gives an empty string. Some bills will therefore change from a name to nothing, namely those where a second company appears only in abbreviated form and is not the addressee. That follows the documented contract, which asks for exactly one such company. Names in recognised text still pass through HoldsMisreading as before, because the expansion touches only the legal form.

Tests should pin down a front mark with and without a following blank, a mark with a blank inside its brackets, and ㈾ after a name. They should also check that 区分(学) and (資)12 name nobody, and that an abbreviated addressee before 御中 is not returned. A page with (同)甲乙企画 and 合同会社甲乙企画 should yield one company. For medical corporations, the case with both spellings as issuer should return the one with 社団, in whichever order they appear. I still have to check that IsNameChar rejects brackets, since two marks standing next to each other depend on it.

@@ -1,6 +1,7 @@
 #include "label/BillParty.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -16,6 +17,34 @@
     U"医療法人社団",       U"医療法人",     U"社会福祉法人", U"学校法人",     U"税理士法人",
     U"弁護士法人",         U"監査法人",     U"株式会社",     U"有限会社",     U"合同会社",
     U"合資会社",           U"合名会社"};
+
+// A legal form's abbreviation. One that can mean something else in brackets
+// (区分(学)) is taken only in front of a name.
+struct ShortForm {
+    const char32_t* mark;
+    const char32_t* form;
+    bool frontOnly;
+};
+
+// ㈱ and ㈲ are written out by SplitLines. (名) and (税) are left out: they
+// head counts of people, given names and taxes.
+constexpr ShortForm kShortForms[] = {
+    {U"(特非)", U"特定非営利活動法人", false},
+    {U"(一社)", U"一般社団法人", false},
+    {U"(一財)", U"一般財団法人", false},
+    {U"(公社)", U"公益社団法人", false},
+    {U"(公財)", U"公益財団法人", false},
+    {U"(医社)", U"医療法人社団", false},
+    {U"(社福)", U"社会福祉法人", false},
+    {U"㈾", U"合資会社", false},
+    {U"㈴", U"合名会社", false},
+    {U"㈻", U"学校法人", false},
+    {U"(同)", U"合同会社", true},
+    {U"(資)", U"合資会社", true},
+    {U"(医)", U"医療法人", true},
+    {U"(学)", U"学校法人", true},
+    {U"(福)", U"社会福祉法人", true},
+    {U"(弁)", U"弁護士法人", true}};
 
 // Where a name written after its legal form ends: its department, its
 // representative, its address.
@@ -121,9 +150,53 @@
 
 bool IsKana(char32_t c) { return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FF); }
 
-// The cell with the blanks the recogniser set inside a word taken out: in a
-// legal form (有限 会社) and between kana (さくらデザ イン).
+// What tells one company from another: its name, without the 社団 that is
+// often left off a medical corporation's form.
+std::u32string PartyKey(std::u32string name) {
+    const size_t at = name.find(U"医療法人社団");
+    if (at != std::u32string::npos) name.erase(at + 4, 2);
+    return name;
+}
+
+// Where the mark that starts at pos ends, blanks inside it passed over; pos
+// when the mark does not stand there.
+size_t MarkEnd(const std::u32string& cell, size_t pos, std::u32string_view mark) {
+    size_t at = pos;
+    for (size_t i = 0; i < mark.size(); ++i, ++at) {
+        while (i > 0 && at < cell.size() && cell[at] == U' ') ++at;
+        if (at >= cell.size() || cell[at] != mark[i]) return pos;
+    }
+    return at;
+}
+
+// Whether a mark from begin to end stands in front of a name: no name runs
+// into it, and one that starts with no digit follows.
+bool InFrontOfName(const std::u32string& cell, size_t begin, size_t end) {
+    if (begin > 0 && IsNameChar(cell[begin - 1])) return false;
+    if (end < cell.size() && cell[end] == U' ') ++end;
+    return end < cell.size() && IsNameChar(cell[end]) && !(cell[end] >= U'0' && cell[end] <= U'9');
+}
+
+// The cell with its abbreviated legal forms in full: (同)甲乙企画 as
+// 合同会社甲乙企画.
+std::u32string WrittenOut(std::u32string cell) {
+    for (const ShortForm& abbreviation : kShortForms) {
+        const std::u32string form = abbreviation.form;
+        for (size_t at = 0; at < cell.size(); ++at) {
+            const size_t end = MarkEnd(cell, at, abbreviation.mark);
+            if (end == at || (abbreviation.frontOnly && !InFrontOfName(cell, at, end))) continue;
+            cell.replace(at, end - at, form);
+            at += form.size() - 1;
+        }
+    }
+    return cell;
+}
+
+// The cell with its legal forms written out and the blanks the recogniser set
+// inside a word taken out: in a legal form (有限 会社) and between kana
+// (さくらデザ イン).
 std::u32string Mended(std::u32string cell) {
+    cell = WrittenOut(cell);
     for (const char32_t* form : kLegalForms) {
         const std::u32string word = form;
         for (size_t cut = 1; cut < word.size(); ++cut) {
@@ -238,7 +311,8 @@
     std::vector<TextLine> lines = text;
     for (TextLine& line : lines)
         for (std::u32string& cell : line.cells) cell = Mended(cell);
-    std::set<std::u32string> issuers, addressees;
+    std::map<std::u32string, std::u32string> issuers;  // names by their PartyKey
+    std::set<std::u32string> addressees;
     bool doubtful = false;
     for (size_t l = 0; l < lines.size(); ++l) {
         const std::vector<std::u32string>& cells = lines[l].cells;
@@ -261,14 +335,17 @@
                 } else if (name.doubtful || (recognised && HoldsMisreading(name.text))) {
                     doubtful = true;
                 } else {
-                    issuers.insert(Tighten(name.text).text);
+                    // Of two spellings the longer holds the whole legal form.
+                    const std::u32string tight = Tighten(name.text).text;
+                    std::u32string& issuer = issuers[PartyKey(tight)];
+                    if (tight.size() > issuer.size()) issuer = tight;
                 }
             }
         }
     }
-    for (const std::u32string& name : addressees) issuers.erase(Tighten(name).text);
+    for (const std::u32string& name : addressees) issuers.erase(PartyKey(Tighten(name).text));
     if (doubtful || issuers.size() != 1) return {};
-    return quilbex::EncodeUtf8(*issuers.begin());
+    return quilbex::EncodeUtf8(issuers.begin()->second);
 }
 
 }  // namespace xdw
